The save-fault tests stop at the failed save. They check that the error is reported and nothing changes, but not that the user can save once the cause is gone. A failure that left the commands or the folder in a bad state would pass today. For each fault and each command, please also cover the second attempt in the same session. When the disk has room, the limit is raised, the folder is writable or it exists again, the same command must write the complete table under the same name, without an error and without stray files. The existing checks must stay.

The parameterised test in this file prepares a fault, gives one command while the fault holds, and then compares the state with what it was before. That comparison covers the table, the document's names and flags, the title, the previous file and the folder listing. After `fault.disarm()` the commands are never used again, so the test says nothing about what the session is still good for.

That matters because a user who sees the error box does the obvious thing: frees some space or restores the folder, and then saves again. The commands keep the folder and the name of the current archive in private members beside `DocumentState`. A failed save could disturb those members without any check on `document` noticing. The second save would then go to the wrong path or fail again, while the present test stays green.

Take the `Save` command with the vanished folder. Under the present lines `prepare` creates `gone`, writes the old archive, removes the folder and returns the path, and the expected error is `ENOENT`. The test runs `commands.Save()` once, compares the state and ends, and nobody creates `gone` again. With the new test the first `Save` fails in the same way, `gone` is created again, and a second `Save` must leave exactly one file there, `Arhive 1.rz4`, whose bytes equal `EncodeGrid` of the table.

The full disk is the second example. Today `FillUp` writes `filler`, the save fails with `ENOSPC`, and the folder listing must be the same as before. In the new test `filler` is then deleted and the command is given again. The listing must now be `Arhive 1.rz4` alone, so a temporary file left by either attempt shows up, as does a half-written archive, because its bytes would differ from the encoded table.

To do this the test needs a way to take a fault away. `disarm` is enough for the file size limit, since that fault exists only between `arm` and `disarm`. The other faults are brought about in `prepare` and live in the folder itself, so `disarm` cannot reach them: it receives no argument and knows no path.

I put the undoing into `FaultSetup`, as a function called `lift`. That struct is already described as what a fault leaves for the test to undo, and `prepare` already receives it by reference. The lambda in `prepare` knows `where`, so it can capture the path. The alternative is another field in `Fault`, but `Fault` is initialised by position, so every entry that sets it after `arm` and `disarm` would have to supply those two as well, even with nothing to do in them. With a default that returns true, the file size limit entry stays as it is.

The read-only folder needs two variants, because `prepare` produces it in two ways. An unprivileged user gets a folder without write permission, and there `lift` gives the owner all permissions back. Root gets a tmpfs remounted read-only, so `SmallFileSystem` gains `MakeWritable`, which is the same remount without `MS_RDONLY`. The lambda captures the raw pointer from `setup.mounted`; that is safe because the lambda and the owning pointer sit in the same `FaultSetup`, and nothing calls `lift` after that object is gone.

`lift` returns a bool, and the test asserts it. If the machine refuses the remount, or `filler` is not there to delete, the test should say so directly. Otherwise the second save would fail and the blame would fall on the program.

Both tests need the same surroundings: folder, fault, grid, document, dialogs, scripted boxes and the command object. Copying that preamble and the `switch` would give two lists of commands to keep in step. I therefore move them into the fixture `SaveUnderFault`, which is an empty class today. `SetUp` holds the skip and the `ASSERT_TRUE` on the archive path, and googletest does not run the test body when `SetUp` skips or fails fatally, so a machine without the right to mount still skips those cases.

The order of the members matters. The folder has to be declared before `setup`, so that a mounted file system is detached before the folder is removed, as the comment on `FaultSetup` demands. `commands` comes last because it holds references to the grid, the document, the disk, the dialogs and the language. It is an `optional` filled in `SetUp`, since the document's folder is known only after `prepare` has run, and the constructor probably takes its own copy of the names at that point.

The existing test keeps every check. I give the fixture members the names its local variables have now, so the comparisons after `fault.disarm()` read as before. `RunCommand` contains the former `switch` and returns the `FileResult` for the direct call, or nothing for a File command. It fills in the two Yes answers on each call, because the first attempt may use up one or both of them.

The new test should pin down a few facts. Before the fault is lifted, the file must not already hold the new table, otherwise the fault never took effect and the second attempt proves nothing. After the second attempt a direct result must be ok, and no box with `kMbStopOk` may have been shown. I clear the recorded boxes between the attempts and put the text of any later error box into the failure message. The bytes and the listing are then checked for every command.

Some expectations depend on the command. For `Save` and `SaveAs` the document must be named and no longer modified, because the table has been written to the document's own file. I do not expect this after the save question, since New goes on to replace the table and Open's own rules decide there. Open does now get past the question, so it must show its dialog exactly once. I script a cancelled choice for it, because the fake dialog reports a failure when it is called without one.

One point still has to be checked on the full disk. While the second save runs, the old archive and the temporary file exist side by side, because the program replaces files by writing a temporary one and renaming it. The small tmpfs must hold both once `filler` is gone. It probably does, since the old archive is a single small row. If it did not, the second attempt would end in an error box, so the mistake would be visible.

@@ -3,7 +3,8 @@
 // writes (Save, Save As, the save question before New and Open) must report the
 // failure once, with the file and the reason, and change nothing: the table, the
 // document's names and flags, the title, the record count, the previous file and the
-// rest of the folder stay as they were.
+// rest of the folder stay as they were. Once the fault is gone, the same command given
+// again in the same session must write the whole table and leave nothing else behind.
 //
 // The full file system is a small tmpfs and the read-only folder a tmpfs remounted
 // read-only, which needs the right to mount (root in the test machine); without it
@@ -71,6 +72,8 @@
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
   bool MakeReadOnly() { return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Takes MakeReadOnly back; the files are kept.
+  bool MakeWritable() { return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
 
  private:
   explicit SmallFileSystem(std::string where) : where_(std::move(where)) {}
@@ -90,6 +93,9 @@
 struct FaultSetup {
   std::string skip;  // why the machine cannot provide the fault
   std::unique_ptr<SmallFileSystem> mounted;
+  // Takes away what `prepare` did to the folder, so that a save can succeed; false when
+  // the machine refuses. A fault that Disarm ends needs nothing more.
+  std::function<bool()> lift = [] { return true; };
 };
 
 // A fault: prepares the folder (the previous archive is written there first) and
@@ -124,6 +130,7 @@
          }
          auto path = WriteOld(where);
          FillUp(where + "/filler");
+         setup.lift = [where] { return fs::remove(where + "/filler"); };
          return path;
        },
        ENOSPC},
@@ -146,6 +153,10 @@
          if (::geteuid() != 0) {
            auto path = WriteOld(where);
            fs::permissions(where, fs::perms::owner_read | fs::perms::owner_exec);
+           setup.lift = [where] {
+             fs::permissions(where, fs::perms::owner_all);
+             return true;
+           };
            return path;
          }
          setup.mounted = SmallFileSystem::Mount(where, 256);
@@ -154,6 +165,7 @@
            return std::nullopt;
          }
          auto path = WriteOld(where);
+         setup.lift = [mounted = setup.mounted.get()] { return mounted->MakeWritable(); };
          if (!setup.mounted->MakeReadOnly()) {
            setup.skip = "cannot remount read-only";
            return std::nullopt;
@@ -162,11 +174,12 @@
        },
        ::geteuid() == 0 ? EROFS : EACCES},
       {"VanishedFolder",
-       [](TempFolder& folder, FaultSetup&) -> std::optional<std::string> {
+       [](TempFolder& folder, FaultSetup& setup) -> std::optional<std::string> {
          const std::string where = folder / "gone";
          fs::create_directory(where);
          auto path = WriteOld(where);
          fs::remove_all(where);
+         setup.lift = [where] { return fs::create_directory(where); };
          return path;
        },
        ENOENT},
@@ -190,7 +203,50 @@
 
 using SaveFaultParam = std::tuple<Fault, CommandCase>;
 
-class SaveUnderFault : public ::testing::TestWithParam<SaveFaultParam> {};
+// A session with a modified table, in a folder prepared for one fault. The tests arm
+// the fault and give the command, as often as they need.
+class SaveUnderFault : public ::testing::TestWithParam<SaveFaultParam> {
+ protected:
+  void SetUp() override {
+    archive = std::get<0>(GetParam()).prepare(folder, setup);
+    if (!setup.skip.empty()) GTEST_SKIP() << setup.skip;
+    ASSERT_TRUE(archive.has_value());
+    parent = fs::path(*archive).parent_path();
+    document = DocumentState{Utf8ToCp1251(parent.string()), "Arhive 1.rz4", true, true};
+    grid.SetArchiveRecordCount(400);
+    commands.emplace(grid, document, disk, ui, folder.path(), language);
+  }
+
+  // Gives the command once. The direct call's result; nothing for a File command,
+  // which reports through the boxes.
+  std::optional<FileResult> RunCommand() {
+    boxes.answers = {kIdYes, kIdYes};  // save? yes; replace the file? yes
+    switch (std::get<1>(GetParam()).command) {
+      case Command::SaveGridToFile: return SaveGridToFile(grid, *archive, language.Index());
+      case Command::Save: commands->Save(); break;
+      case Command::SaveAs:
+        ui.saveChoices = {*archive};
+        commands->SaveAs();
+        break;
+      case Command::SaveQuestionBeforeNew: commands->New(); break;
+      case Command::SaveQuestionBeforeOpen: commands->Open(); break;
+    }
+    return std::nullopt;
+  }
+
+  TempFolder folder;
+  FaultSetup setup;
+  std::optional<std::string> archive;
+  fs::path parent;  // the archive's folder
+
+  GridData grid = NewTable();
+  DocumentState document;
+  LanguageSetting language{1};
+  DiskFileSystem disk;
+  FakeUi ui;
+  ScriptedBoxes boxes;
+  std::optional<FileCommands> commands;  // refers to the members above
+};
 
 std::string Listing(const fs::path& folder) {
   if (!fs::is_directory(folder)) return "(no folder)";
@@ -200,42 +256,15 @@
 }
 
 TEST_P(SaveUnderFault, ReportsOnceAndChangesNothing) {
-  const auto& [fault, command] = GetParam();
-  TempFolder folder;
-  FaultSetup setup;
-  const std::optional<std::string> archive = fault.prepare(folder, setup);
-  if (!setup.skip.empty()) GTEST_SKIP() << setup.skip;
-  ASSERT_TRUE(archive.has_value());
-  const fs::path parent = fs::path(*archive).parent_path();
+  const Fault& fault = std::get<0>(GetParam());
   const bool hadFile = fs::exists(*archive);
   const std::string oldBytes = hadFile ? ReadFileBytes(*archive) : "";
   const std::string listingBefore = Listing(parent);
-
-  GridData grid = NewTable();
   const std::string tableBefore = EncodeGrid(grid);
-  DocumentState document{Utf8ToCp1251(parent.string()), "Arhive 1.rz4", true, true};
   const DocumentState documentBefore = document;
-  grid.SetArchiveRecordCount(400);
-  LanguageSetting language(1);
-
-  DiskFileSystem disk;
-  FakeUi ui;
-  ScriptedBoxes boxes;
-  boxes.answers = {kIdYes, kIdYes};  // save? yes; replace the file? yes
-  FileCommands commands(grid, document, disk, ui, folder.path(), language);
-  std::optional<FileResult> direct;
 
   fault.arm();
-  switch (command.command) {
-    case Command::SaveGridToFile: direct = SaveGridToFile(grid, *archive, language.Index()); break;
-    case Command::Save: commands.Save(); break;
-    case Command::SaveAs:
-      ui.saveChoices = {*archive};
-      commands.SaveAs();
-      break;
-    case Command::SaveQuestionBeforeNew: commands.New(); break;
-    case Command::SaveQuestionBeforeOpen: commands.Open(); break;
-  }
+  const std::optional<FileResult> direct = RunCommand();
   fault.disarm();
 
   const std::string reason = SystemErrorText(fault.expectedError);
@@ -265,6 +294,38 @@
   EXPECT_EQ(Listing(parent), listingBefore) << "files were left behind";
 }
 
+// A failed save must not spoil the next one: with the fault gone, the same command
+// finishes its work.
+TEST_P(SaveUnderFault, SavesOnceTheFaultIsGone) {
+  const auto& [fault, command] = GetParam();
+  const std::string tableBefore = EncodeGrid(grid);
+
+  fault.arm();
+  RunCommand();
+  fault.disarm();
+  ASSERT_NE(fs::exists(*archive) ? ReadFileBytes(*archive) : "", tableBefore)
+      << "the fault did not stop the first save";
+
+  ASSERT_TRUE(setup.lift()) << "cannot take the fault away";
+  boxes.shown.clear();
+  ui.openChoices.push_back(std::nullopt);  // Open gets as far as its dialog now: cancel
+  const std::optional<FileResult> direct = RunCommand();
+
+  if (direct) {
+    EXPECT_TRUE(direct->ok) << direct->message;
+  }
+  for (const ShownBox& box : boxes.shown) {
+    EXPECT_NE(box.flags, kMbStopOk) << "the second save failed: " << box.text;
+  }
+  EXPECT_EQ(ReadFileBytes(*archive), tableBefore) << "the file does not hold the table";
+  EXPECT_EQ(Listing(parent), "Arhive 1.rz4\n") << "files were left behind";
+  if (command.command == Command::Save || command.command == Command::SaveAs) {
+    EXPECT_TRUE(document.named);
+    EXPECT_FALSE(document.modified) << "saved, but still marked as modified";
+  }
+  EXPECT_EQ(ui.openDialogs, command.command == Command::SaveQuestionBeforeOpen ? 1 : 0);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<SaveFaultParam>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
